The decimal fuzz target says several things more than once. The code that builds a value from bytes takes the integer digits twice and has two separate fallbacks for missing digits. The bounds test computes the same difference and the same sum twice each. The sum, difference and product of the two operands are spelled out again wherever they are needed. This makes it harder to see which properties are checked. Please simplify it so that each of these is stated once. Every input must still give the same operands, and no check may be lost or weakened.

The value builder collects digits, replaces an empty result with "0", and then assembles the text in two steps. The first step takes digits.substr(0, integer) to test whether it is empty, and takes it again to use it. So there are two guards for missing digits, one on the whole string and one on the integer part. The second already covers what the first is for: with no digits at all, integer is 0 and the "0" before the point is supplied anyway.

I can therefore keep the computation of integer and insert the point straight into digits, as "0." when integer is 0 and as "." otherwise. The sign goes in front when the text is parsed. The header documents the digits before the point as optional, so a bare "." would probably do in both cases. I still keep the leading zero, because that is the form the target passes today and a tidy-up should not start to rely on another path through parse.

Two inputs show that the operands stay the same. For the bytes 6, 1, 2, 3, 4, 5 the sign is plus, point is 3 and digits is "12345", so integer is 2 and both forms parse "12.345". For the single byte 4, point is 2 and there are no digits. Today the fallback makes digits "0" and the text is "0.0"; afterwards the text is "0.". The spelling differs but the value is plus zero either way. A text that ends in the point is nothing new for parse either, since a point of 0 already produces one. This matters because any saved fuzz inputs should keep exercising the same operands.

The inside lambda asks whether bound minus v and bound plus v are both positive, but it spreads that over four conditions, evaluates each expression twice, and mixes "== false" with "!". I want one small predicate for "neither negative nor zero", and a second one that applies it to the difference and the sum. Both fit next to check, since they depend on nothing but their arguments. The bound itself can come from decimal_constant, which the decimal header declares for fixed values written as text and which throws std::bad_optional_access on refused text, just as calling value() on an empty optional does.

The limits must stay strict, and wrapping has to be considered. With v equal to 50000000000000000000, bound minus v is zero, so v is rejected before and after. With v equal to -99999999999999999999, bound minus v exceeds the domain. By the header's rule it keeps its low digits and a plus sign, so that half of the test passes, but bound plus v is -49999999999999999999 and v is rejected. Comparing only one side would let such a value through, so both halves remain. Two accepted operands are each below half of 10^20 in magnitude, hence their difference stays in the exact domain and adding b back must give a.

In the entry point, add(a, b), subtract(a, b) and multiply(a, b) each appear in an algebraic check and again in the list of results that must print and parse back. Naming them sum, difference and product makes it plain that the round trip covers the very values the algebra was checked on. I considered looping over function pointers for the two commutativity checks, but that would hide two readable lines behind machinery. The quotient by b is used once, so it stays inline. The final check has the same pattern, with load_digits(truncated) written twice; naming it cut matches the comment above it, which speaks of the value cut after s decimals.

There is no new property to pin down, because the target is itself the test. What needs verifying is that it still builds and that existing inputs, if any are kept, still run without a trap. A review should confirm that commutativity, a minus a, the guarded round trip through b, division by zero, the sign of zero and the parse round trip are all still asserted with the same operands.

@@ -13,19 +13,23 @@
 // Up to 40 digits from the bytes, the first byte choosing sign and point.
 decimal_value value_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  std::string text = data[0] & 1 ? "-" : "";
   const std::size_t point = (data[0] >> 1) % 21;
   std::string digits;
   for (std::size_t i = 1; i < size && digits.size() < 40; ++i) digits.push_back(static_cast<char>('0' + data[i] % 10));
-  if (digits.empty()) digits = "0";
   const std::size_t integer = digits.size() > point ? digits.size() - point : 0;
-  text += digits.substr(0, integer).empty() ? "0" : digits.substr(0, integer);
-  text += "." + digits.substr(integer);
-  return decimal_value::parse(text).value();
+  digits.insert(integer, integer == 0 ? "0." : ".");
+  return decimal_value::parse((data[0] & 1 ? "-" : "") + digits).value();
 }
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool is_positive(const decimal_value& v) { return !v.is_negative() && !v.is_zero(); }
+
+// Whether v lies strictly between -bound and bound.
+bool is_within(const decimal_value& v, const decimal_value& bound) {
+  return is_positive(subtract(bound, v)) && is_positive(add(bound, v));
 }
 
 }  // namespace
@@ -36,18 +40,17 @@
   const decimal_value b = value_of(data + half, size - half);
   const decimal_value zero;
 
-  check(add(a, b) == add(b, a));
-  check(multiply(a, b) == multiply(b, a));
+  const decimal_value sum = add(a, b);
+  const decimal_value difference = subtract(a, b);
+  const decimal_value product = multiply(a, b);
+  check(sum == add(b, a));
+  check(product == multiply(b, a));
   check(subtract(a, a) == zero);
   // Inside the domain nothing wraps: a − b + b is a again.
-  const decimal_value bound = decimal_value::parse("50000000000000000000").value();
-  auto inside = [&](const decimal_value& v) {
-    return subtract(bound, v).is_negative() == false && add(bound, v).is_negative() == false &&
-           !subtract(bound, v).is_zero() && !add(bound, v).is_zero();
-  };
-  if (inside(a) && inside(b)) check(add(subtract(a, b), b) == a);
+  const decimal_value bound = decimal_constant("50000000000000000000");
+  if (is_within(a, bound) && is_within(b, bound)) check(add(difference, b) == a);
   check(divide(a, zero) == zero);
-  for (const decimal_value& r : {add(a, b), subtract(a, b), multiply(a, b), divide(a, b)}) {
+  for (const decimal_value& r : {sum, difference, product, divide(a, b)}) {
     check(!(r.is_zero() && r.is_negative()));
     check(decimal_value::parse(r.to_string()).value() == r);
   }
@@ -59,6 +62,7 @@
   for (char c : rounded.chars()) check(c >= '0' && c <= '9');
   // A truncated store of a value of at most n - s integer digits loads back
   // as the value cut after s decimals.
-  check(load_digits(store_truncated(load_digits(truncated), n, s)) == load_digits(truncated));
+  const decimal_value cut = load_digits(truncated);
+  check(load_digits(store_truncated(cut, n, s)) == cut);
   return 0;
 }
